When a window hosts web views other than a single one carrying the window's own label, pages hear file drags only as a position in the whole window. They cannot tell which web view the files are over. For enter, over and drop, please add a `webview` key to the payload with the label of the web view whose area contains the pointer, and omit it when none does.

The DragDrop branch of outgoingFor uses isWindowWithWebView to separate two cases. A window whose single web view shares its label gets a selector for AnyLabel. Any other window gets toWindow. In both cases the payload is dragPayload(e), which is built from the event alone. A DragDrop carries a window label, a phase, paths and a position inside the window, but no web view. In a shared window, a page therefore receives window coordinates and would have to know the bounds of its sibling web views, and the scale factor, to work out where the files are.

The relay already holds the shell, so it can answer this itself. WebView::bounds() gives the area inside the window in logical pixels, while the event's position is in device pixels, so the two have to be brought to one unit. I multiply the bounds by Window::scaleFactor() instead of dividing the position, which leaves the reported position as it came. The alternative is to widen the selector so that listeners aimed at the web view under the pointer also receive the event. That would change who hears drags, and a page holding both kinds of listener could be told twice, so I keep toWindow and only add information to the payload.

Take a window "main" at scale factor 2 with web views "left" at (0, 0) and "right" at (400, 0), each 400 by 600 logical pixels. For a drop at (1000, 300), the present payload gives the page that position and says nothing about a web view. With the new lines, "right" covers x from 800 up to but not including 1600, so the payload also has "webview": "right". A drop at x = 800 belongs to "right" as well, because the left edge is inclusive and the right edge is exclusive, so adjacent web views never both claim a point.

Leave needs its own treatment: its position is zero by definition, which would falsely match a web view in the top-left corner, and its payload is probably null. The helper returns nullopt for it before looking at any bounds, so no key is written. It also returns nullopt when the window is no longer known or the pointer is over bare window area. When web views overlap, the last one in webviews() wins; that is probably the one on top, but the interface does not promise it. A hidden web view still counts, since WebViewOps can set visibility but not report it.

A window whose only web view carries its label takes the early return with the same payload and selector as before, because the extra key would only repeat the window's label there. Tests should pin down the scale conversion with a factor other than 1, the shared edge between two web views, the absent key over an empty area, and an unchanged Leave. They should also cover a single web view whose label differs from its window's, which does get the key. Whether the page API's drag types should mention the key still has to be checked.

@@ -73,6 +73,29 @@
   return views.size() == 1 && views.front()->label() == label;
 }
 
+// The label of the web view the dragged files are over; of overlapping ones,
+// the window's last. None outside every web view, and for Leave, which has no
+// position.
+std::optional<std::string> webViewUnder(shell::Shell& shell, const shell::DragDrop& drag) {
+  if (drag.phase == shell::DragPhase::Leave) return std::nullopt;
+  auto* window = shell.window(drag.window);
+  if (!window) return std::nullopt;
+  // Bounds are in logical pixels, the drag's position in device pixels.
+  const double scale = window->scaleFactor();
+  const auto within = [scale](double at, double start, double length) {
+    return at >= start * scale && at < (start + length) * scale;
+  };
+  std::optional<std::string> label;
+  for (auto* view : window->webviews()) {
+    const shell::LogicalRect bounds = view->bounds();
+    if (within(drag.position.x, bounds.position.x, bounds.size.width) &&
+        within(drag.position.y, bounds.position.y, bounds.size.height)) {
+      label = view->label();
+    }
+  }
+  return label;
+}
+
 // Listeners that keep window W open: aimed at W by "Window" or
 // "WebviewWindow", not those for any target or any kind of label.
 Selector holdsClose(std::string label) {
@@ -110,11 +133,14 @@
                               e.theme == shell::Theme::Dark ? "dark" : "light");
           },
           [&shell](const shell::DragDrop& e) -> std::optional<Outgoing> {
-            Selector selector =
-                isWindowWithWebView(shell, e.window)
-                    ? toTarget(PageEventTarget::labelled(TargetKind::AnyLabel, e.window))
-                    : toWindow(e.window);
-            return Outgoing{dragEventName(e.phase), dragPayload(e), std::move(selector)};
+            if (isWindowWithWebView(shell, e.window)) {
+              return Outgoing{dragEventName(e.phase), dragPayload(e),
+                              toTarget(PageEventTarget::labelled(TargetKind::AnyLabel, e.window))};
+            }
+            // The window's label does not tell which web view is meant.
+            Json payload = dragPayload(e);
+            if (auto webview = webViewUnder(shell, e)) payload["webview"] = std::move(*webview);
+            return Outgoing{dragEventName(e.phase), std::move(payload), toWindow(e.window)};
           },
           [](const shell::CloseRequested& e) -> std::optional<Outgoing> {
             return toWindowOf(kCloseRequestedEvent, e.window);
